An xlsx sheet holds at most 1,048,576 rows, header included. An export with more rows than that finishes without complaint and the file lacks the rest. Such an export should continue on further sheets of the same workbook. Each needs the header row, column widths and frozen header, and is named after the first with a number, as in "Importação 12 (2)". Exports that fit on one sheet stay as they are.

A cell or a piece of CSV output that cannot be written must likewise make `concluir()` fail with the reason. When the CSV goes to an already open device, the message should speak of the output, not of a file.

The xlsx writer keeps one sheet in `m_aba` and a row index in `m_linha`, which it increments for each record. Nothing compares that index with what a sheet can hold. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and `linha` drops it. Once the index passes the end of the sheet, the library refuses each cell and nobody hears about it. `fechar` then looks only at the result of `workbook_close`, which has no reason to fail because of cells that never got in.

Take an export of 1,048,576 records. The header has index 0, so record 1,048,575 gets index 1048575, the last one a sheet has. The next record gets index 1048576, every cell of it is refused, and the export still concludes. Callers write rows from inside `stream` and then report `planilha.linhas()`, so the user probably reads a count that includes the missing record.

The CSV writer has the same habit on a smaller scale. `escrever` ignores what `m_saida->write` returns, and `fechar` asks for an error only when the device is a `QFileDevice`, and only at the end. Suppose an already open device of another kind takes 10 of the 12 bytes of the line `Placa;Peso` with its CR LF. Today `fechar` returns true for it, because the `qobject_cast` gives null and nothing else is examined.

So there is one underlying fault: a writer has nowhere to keep a failure that happens before it closes. I give `Escritor` a protected `falhar`, which keeps the first reason, and a `falha` accessor. Both writers feed it, and both `fechar` implementations return false when it holds something. The first reason is the useful one, since later failures are usually its consequences.

The alternative is to raise straight from `escreverLinha`. That would end a hopeless export sooner, but it moves the point at which a caller learns of a failed write. `concluir()` is documented as the call that raises when the file cannot be completed, so I keep the failure for it. The cost is that the remaining records are still read after a failure. It is a small cost, because both writers return early once a reason is held.

For the row limit, I could refuse the export with a message, but that leaves the user without the data in the format they chose. Continuing on another sheet is what a spreadsheet user expects. It also fits the row-at-a-time writing, because a sheet that is full is never touched again. The constant-memory option stays on. The one thing that changes is that the last row of a full sheet waits until the workbook closes, so I word that comment accordingly.

In `linha`, the check comes before the index is incremented: when `m_linha + 1 == linhasPorAba`, the writer starts a new sheet and writes the header there. With the same 1,048,576 records, the first sheet takes 1,048,575 of them below its header. The last record lands at index 1 of the second sheet. An export of exactly 1,048,575 records never meets the condition on a further call, so it does not gain an empty second sheet.

`novaAba` sets `m_linha` back to 0, and this also takes care of the widths. `larguras` runs when the index becomes 1, so it runs again for the first record of each sheet and applies the same rules there. `cabecalho` freezes the top row of whichever sheet is current. The bold format has to move into a member, since creating it afresh for every sheet would only put duplicates into the workbook. The first sheet still creates it at the same moment as now.

Naming needs some care. Excel accepts 31 characters in a sheet name and refuses a duplicate. I give `nomeDeAba` a number and move it above the writer, which now names its own sheets. Sheet 1 gets exactly today's name. Later sheets cut the base so that the suffix fits: "Importação 12" leads to "Importação 12 (2)". The cut must not leave half a surrogate pair at the end either, because the library might refuse the resulting name after a million rows have been written.

One collision remains possible. If the requested name is already 31 characters long and ends in " (2)", cutting it to 27 characters and appending " (2)" gives back the first name. `novaAba` compares the result with the first sheet's name and takes the next number when they match. Two continuation sheets cannot collide with each other, since their numbers differ.

Checking each result is easier if a cell is written in one place. I pull the switch over the field's type into `celula`, which returns the library's answer, and `conferir` turns a refusal into a reason with the sheet, the row and the column's caption. The values themselves do not change: numbers, the day count for dates, and texts with line feeds, still cut at 32767 characters. If the library refuses a new sheet, the failure carries a reason of its own.

When a failure is held, the xlsx `fechar` does not call `workbook_close`. Assembling a workbook that will be thrown away could take long for a large export. It leaves `m_livro` set, and the writer's destructor frees it. For the CSV writer, the flush and the error check remain, so a file that fails only at the final flush is still reported with its `errorString`.

The message needs one correction to go with this. An export to a device that is already open goes through `motivo(mostrado, porque)`, and `mostrado` is probably empty there because no path was given. The user would read about a file with no name. Since failures on such a device now reach `concluir()` more often, I add a wording for `paraDispositivo` that speaks of the output. The wording for standard output chosen by path stays as it is.

Tests should pin down the boundary: 1,048,575 records give one sheet, and 1,048,576 give two, with the header and a single record on the second. A generated data set read through `stream` should make that affordable, though its running time has to be checked. A name of 31 characters ending in " (2)" should give " (3)" for the second sheet. For CSV, a small `QIODevice` that accepts only part of a write should make `concluir()` raise `ErroExportacao`, while a `QBuffer` receives the same bytes as today.

@@ -93,8 +93,21 @@
     virtual void cabecalho(const QList<Coluna>& colunas) = 0;
     /// One row: the fields of each column (nullptr: the data set has no such field).
     virtual void linha(const QList<Coluna>& colunas, const QList<db::Field*>& campos, DestaqueLinha destaque) = 0;
-    /// Writes what is still held; false with the reason when that failed.
+    /// Writes what is still held; false with the reason when that, or a write before it, failed.
     virtual bool fechar(QString& erro) = 0;
+
+protected:
+    /// Keeps why a write failed (the first reason stays): fechar() then refuses the export.
+    void falhar(const QString& porque)
+    {
+        if (!m_falha)
+            m_falha = porque;
+    }
+    /// Why the first write that failed did so; none while everything was written.
+    const std::optional<QString>& falha() const { return m_falha; }
+
+private:
+    std::optional<QString> m_falha;
 };
 
 class EscritorCsv : public Escritor {
@@ -111,7 +124,7 @@
             erro = m_proprio->errorString();
             return false;
         }
-        m_proprio->write("\xEF\xBB\xBF");   // UTF-8, as spreadsheets in Brazil otherwise read Windows-1252
+        gravar(QByteArrayLiteral("\xEF\xBB\xBF"));   // UTF-8, as spreadsheets in Brazil otherwise read Windows-1252
         return true;
     }
     void cabecalho(const QList<Coluna>& colunas) override
@@ -147,8 +160,10 @@
     bool fechar(QString& erro) override
     {
         auto* arquivo = qobject_cast<QFileDevice*>(m_saida);
-        if (arquivo && (!arquivo->flush() || arquivo->error() != QFileDevice::NoError)) {
-            erro = arquivo->errorString();
+        if (arquivo && (!arquivo->flush() || arquivo->error() != QFileDevice::NoError))
+            falhar(arquivo->errorString());
+        if (falha()) {
+            erro = *falha();
             return false;
         }
         if (m_proprio)
@@ -159,22 +174,58 @@
 private:
     void escrever(const QStringList& campos)
     {
-        m_saida->write(csv::linha(campos).toUtf8());
-        m_saida->write("\r\n");
+        QByteArray bytes = csv::linha(campos).toUtf8();
+        bytes.append("\r\n");
+        gravar(bytes);
+    }
+    /// Writes the bytes whole or keeps the failure; nothing more is written after one.
+    void gravar(const QByteArray& bytes)
+    {
+        if (falha())
+            return;
+        if (m_saida->write(bytes) != bytes.size())
+            falhar(m_saida->errorString());
     }
     std::unique_ptr<QFile> m_proprio;
     QIODevice* m_saida;
 };
 
+/// The rows an Excel sheet holds, the header's included.
+constexpr lxw_row_t linhasPorAba = 1048576;
+/// The characters a sheet's name holds.
+constexpr qsizetype tamanhoNomeDeAba = 31;
+
+/// A sheet name Excel takes: at most 31 characters, none of []:*?/\ . The sheets that continue the
+/// first carry their number ("Importação 12 (2)"), the name cut to leave room for it.
+QString nomeDeAba(QString nome, int numero = 1)
+{
+    for (QChar& c : nome)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('-');
+    nome = nome.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Planilha");
+    if (numero < 2)
+        return nome.left(tamanhoNomeDeAba);
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    nome.truncate(tamanhoNomeDeAba - sufixo.size());
+    if (nome.back().isHighSurrogate())   // half a character: the library may refuse the name
+        nome.chop(1);
+    return nome + sufixo;
+}
+
+/// A workbook with the rows on one sheet, continued on further ones when a sheet is full.
 class EscritorXlsx : public Escritor {
 public:
-    EscritorXlsx(const QString& caminho, const QString& nomeAba)
+    /// nome: the first sheet's name as asked for; nomeDeAba() makes each sheet's own from it.
+    EscritorXlsx(const QString& caminho, const QString& nome) : m_nome(nome)
     {
         lxw_workbook_options opcoes{};
-        opcoes.constant_memory = LXW_TRUE;   // each row goes to disk once the next one starts
+        // Each row goes to disk once the next one starts (a sheet's last row when the workbook closes).
+        opcoes.constant_memory = LXW_TRUE;
         m_livro = workbook_new_opt(QFile::encodeName(caminho).constData(), &opcoes);
         if (m_livro)
-            m_aba = workbook_add_worksheet(m_livro, nomeAba.toUtf8().constData());
+            novaAba();
     }
     ~EscritorXlsx() override
     {
@@ -185,12 +236,15 @@
 
     void cabecalho(const QList<Coluna>& colunas) override
     {
-        lxw_format* negrito = workbook_add_format(m_livro);
-        format_set_bold(negrito);
-        format_set_align(negrito, LXW_ALIGN_CENTER);
+        if (!m_negrito) {   // one for the headers of all sheets
+            m_negrito = workbook_add_format(m_livro);
+            format_set_bold(m_negrito);
+            format_set_align(m_negrito, LXW_ALIGN_CENTER);
+        }
         for (qsizetype i = 0; i < colunas.size(); ++i) {
             const ui::GridColumn& g = colunas[i].grade;
-            worksheet_write_string(m_aba, 0, lxw_col_t(i), g.caption.toUtf8().constData(), negrito);
+            conferir(worksheet_write_string(m_aba, 0, lxw_col_t(i), g.caption.toUtf8().constData(), m_negrito),
+                     colunas[i]);
             worksheet_set_column(m_aba, lxw_col_t(i), lxw_col_t(i), largura(g), nullptr);
         }
         worksheet_freeze_panes(m_aba, 1, 0);
@@ -198,36 +252,31 @@
 
     void linha(const QList<Coluna>& colunas, const QList<db::Field*>& campos, DestaqueLinha destaque) override
     {
+        if (falha())
+            return;
+        if (m_linha + 1 == linhasPorAba) {   // the sheet is full: the row opens the next one
+            novaAba();
+            if (!m_aba) {
+                falhar(QStringLiteral("a aba \"%1\", que continua a planilha, não pôde ser criada.").arg(m_nomeAba));
+                return;
+            }
+            cabecalho(colunas);
+        }
         if (++m_linha == 1)
             larguras(colunas, campos);
         for (qsizetype i = 0; i < colunas.size(); ++i) {
             const db::Field* f = campos[i];
-            if (!f || f->isNull())
-                continue;
-            const lxw_col_t col = lxw_col_t(i);
-            switch (tipoDe(*f)) {
-            case Tipo::Numero:
-                worksheet_write_number(m_aba, m_linha, col, f->asFloat(), formato(destaque, Tipo::Numero, colunas[i]));
-                break;
-            case Tipo::Data:
-                // A day count since 30/12/1899 is Excel's own date number.
-                worksheet_write_number(m_aba, m_linha, col, db::toDays(f->asDateTime()),
-                                       formato(destaque, Tipo::Data, colunas[i]));
-                break;
-            case Tipo::Texto: {
-                QString texto = linhasComLf(f->asString());
-                if (texto.size() > 32767)   // the most a cell holds
-                    texto.truncate(32767);
-                worksheet_write_string(m_aba, m_linha, col, texto.toUtf8().constData(),
-                                       formato(destaque, Tipo::Texto, colunas[i]));
-                break;
-            }
-            }
+            if (f && !f->isNull())
+                conferir(celula(lxw_col_t(i), colunas[i], *f, destaque), colunas[i]);
         }
     }
 
     bool fechar(QString& erro) override
     {
+        if (falha()) {   // not worth assembling: the destructor frees the workbook unwritten
+            erro = *falha();
+            return false;
+        }
         lxw_workbook* livro = m_livro;
         m_livro = nullptr;   // workbook_close frees it, whatever it returns
         const lxw_error r = workbook_close(livro);
@@ -239,6 +288,44 @@
     }
 
 private:
+    /// Starts the workbook's next sheet, still without a header; m_aba is null when it is refused.
+    void novaAba()
+    {
+        m_nomeAba = nomeDeAba(m_nome, ++m_abas);
+        // A long name that itself ends in " (2)" would give the first sheet's name again.
+        if (m_abas > 1 && m_nomeAba == nomeDeAba(m_nome))
+            m_nomeAba = nomeDeAba(m_nome, ++m_abas);
+        m_linha = 0;
+        m_aba = workbook_add_worksheet(m_livro, m_nomeAba.toUtf8().constData());
+    }
+    /// Writes a field's value into the current row; gives the library's answer.
+    lxw_error celula(lxw_col_t col, const Coluna& coluna, const db::Field& f, DestaqueLinha destaque)
+    {
+        const Tipo tipo = tipoDe(f);
+        lxw_format* aparencia = formato(destaque, tipo, coluna);
+        switch (tipo) {
+        case Tipo::Numero:
+            return worksheet_write_number(m_aba, m_linha, col, f.asFloat(), aparencia);
+        case Tipo::Data:
+            // A day count since 30/12/1899 is Excel's own date number.
+            return worksheet_write_number(m_aba, m_linha, col, db::toDays(f.asDateTime()), aparencia);
+        case Tipo::Texto:
+            break;
+        }
+        QString texto = linhasComLf(f.asString());
+        if (texto.size() > 32767)   // the most a cell holds
+            texto.truncate(32767);
+        return worksheet_write_string(m_aba, m_linha, col, texto.toUtf8().constData(), aparencia);
+    }
+    /// Keeps the failure of a cell of the current row that the library refused, saying where it is.
+    void conferir(lxw_error r, const Coluna& c)
+    {
+        if (r == LXW_NO_ERROR)
+            return;
+        falhar(QStringLiteral("aba \"%1\", linha %2, coluna \"%3\": %4")
+                   .arg(m_nomeAba, QString::number(m_linha + 1), c.grade.caption,
+                        QString::fromUtf8(lxw_strerror(r))));
+    }
     static double largura(const ui::GridColumn& g)
     {
         if (g.memo)
@@ -293,20 +380,14 @@
     }
 
     lxw_workbook* m_livro = nullptr;
-    lxw_worksheet* m_aba = nullptr;
-    lxw_row_t m_linha = 0;
+    lxw_worksheet* m_aba = nullptr;   // the sheet being written
+    lxw_format* m_negrito = nullptr;
+    QString m_nome;   // as asked for
+    QString m_nomeAba;   // the current sheet's
+    int m_abas = 0;   // the current sheet's number
+    lxw_row_t m_linha = 0;   // the current sheet's last row written, from 0 (the header)
     std::map<QString, lxw_format*> m_formatos;
 };
-
-/// A sheet name Excel takes: at most 31 characters, none of []:*?/\ .
-QString nomeDeAba(QString nome)
-{
-    for (QChar& c : nome)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('-');
-    nome = nome.trimmed().left(31);
-    return nome.isEmpty() ? QStringLiteral("Planilha") : nome;
-}
 
 /// What an export's destination is, and so how the finished file reaches it.
 enum class Alvo {
@@ -369,6 +450,8 @@
     {
         if (alvo == Alvo::SaidaPadrao)
             return ErroExportacao(QStringLiteral("Não foi possível gravar na saída padrão: %1").arg(porque));
+        if (paraDispositivo)   // the caller's device has no name to show
+            return ErroExportacao(QStringLiteral("Não foi possível gravar na saída: %1").arg(porque));
         return ErroExportacao(motivo(mostrado, porque));
     }
     /// Gives the finished temporary file the destination's name (a regular file is replaced in one step).
@@ -487,7 +570,7 @@
         }
         d->escritor = std::move(csv);
     } else {
-        auto xlsx = std::make_unique<EscritorXlsx>(d->temporario, nomeDeAba(nomeAba));
+        auto xlsx = std::make_unique<EscritorXlsx>(d->temporario, nomeAba);
         if (!xlsx->valido()) {
             d->descartar();
             throw d->erro(QStringLiteral("a planilha não pôde ser criada."));
